`tfs info` looks at the picture size of the first frame only. A recording can report "recovered" as false and still hold a damaged frame in the middle, and nothing in the output says so. A changed resolution or a long pause between frames goes unnoticed too. If the first frame itself is damaged, the command fails outright. Please add a `--frames` option to `tfs info` that reads every frame and reports damaged frames, the resolutions in use, how many frames carry a pose, and the longest gap. Output without the option must stay as it is.

`RunInfo` opens the stream, writes facts that come from the reader itself, and then calls `reader.ReadFrame(0)` for `width`, `height` and `resolution`. The comment above that block says it openly: the size is that of frame 0 alone, and later frames are not looked at. So the summary describes the container and one frame, and the user has to assume that the rest is like it.

That assumption is weak because of how the reader works. When the index at the end of the file is sound, opening takes the frame list from it and does not walk the chunks. `recovered` is then false even if a frame in the middle fails its checksum. The damage surfaces later, when some replay or `tfs frame` reaches that frame, which is a poor moment to learn about it.

Take a stream of 150 frames that starts at 100.0 on the frame clock and runs at 30 frames per second, with the chunk of frame 75 damaged. Today the command reads frame 0, prints `resolution` as "640x480" and `recovered` as false, and succeeds. With `--frames`, the same output also has a `frameCheck` object. Its `damaged` list holds one entry with `frame` 75, `seconds` 2.5 and the reader's message, and its `resolutions` list holds 640x480 with 149 frames.

The second case is a damaged frame 0. Today `ReadFrame(0)` throws, the exception leaves the block, and the whole command turns into a `CommandFailure` with nothing on standard output. The user asking what is wrong with the file gets one message and no facts. Under `--frames` this must be a finding like any other, so the top-level size has to come from somewhere else than an unconditional read of frame 0.

I therefore run the survey before the size is written and keep the resolutions in the order in which they first occur. The first entry is then the size of the first readable frame. If frame 0 is sound, that is the same value as today; if it is damaged, it is the size of the next frame that can be read. When no frame is readable, the list is empty and the three size keys are left out, as they already are for a stream without frames.

I make this an option rather than the default. `ReadFrame` loads the image bytes of each frame, so a long recording means reading practically the whole file, while the present command needs the index and one frame. Scripts that call `tfs info` for a quick look should not start paying for that. Without the option the survey stays empty, `ReadFrame(0)` is called as before, and `frameCheck` is absent, so the present output and the present failure on a damaged first frame both remain.

A separate sub-command would also work, but it would repeat most of what `info` already prints, and the findings make most sense beside the frame count and the `recovered` flag. A flag on `info` keeps one place to look. I name the new member `frameCheck` because `frames` is presumably already taken by the frame count in the same object.

Which exceptions count as a damaged frame matters. The reader documents `TfsFormatError` for a damaged chunk and has `TfsIoError` for an operating system that refuses a read. I catch only the first inside the loop. A failing disk says nothing about the frame, and listing thousands of frames as damaged because the device went away would be misleading. Such an error still passes out of the survey and fails the command, and since the JSON is printed last, standard output stays empty.

For the gap I use the timestamps in `reader.index()` instead of those in the decoded records. They exist for damaged frames too, so a damaged frame does not show up a second time as a pause. With timestamps 100.0, 100.5, 102.5 and 103.0, `longestGap` has `seconds` 2 and `afterFrame` 1. The search starts from 0 and compares with a strict greater-than, so the earliest of equal gaps wins and a timestamp that steps backwards is never taken for a gap. With fewer than two frames no gap is found, and the key is left out rather than written as 0.

The time of a damaged frame is given from the first frame, not on the frame clock. That is the scale `tfs frame --at` takes, so the user can try the times around the damage directly. In the example above, 102.5 minus 100.0 gives the 2.5 seconds in the list.

The pose count comes from `hasSpatialInformation` on each readable frame. I considered counting by tracking status as well, but that means turning each status into a name in the JSON, and the question a user has first is whether the recording has poses at all. One number next to the resolution counts answers that.

There is a limit to what "damaged" means here, and I put it in the comment on the survey. Reading a frame checks its chunk and its values, but does not decode the JPEG. A frame with a correct checksum around an image that does not decode is therefore counted as readable. Decoding every picture would make the command far slower and is a different check, so I leave it out. Ground-truth records are likewise not read by this loop.

The exit status stays 0 when damaged frames are found. The help text already promises 0 for any frame stream, including a recovered one, and explains the state in the JSON instead. Damaged frames fit that rule, and I add a sentence to the footer so that nobody waits for a status 1. The line at the top of the file that describes `tfs info` needs the option too, and the comment on the size block has to say where the size comes from in each mode. Writing the width, height and resolution text now happens in two places, so a small helper keeps the keys the same in both.

A test should pin down that the plain command gives no `frameCheck`, and that on an undamaged synthetic stream the option gives an empty `damaged` list, a single resolution whose count equals the frame count, and unchanged top-level size keys. Flipping one byte inside a middle frame's chunk should produce exactly one entry with that frame's number. Doing the same to frame 0 should fail without the option and succeed with it. For the gap, the test should use a stream with one clear pause, because evenly spaced timestamps can differ in their last bits and make the winning frame arbitrary.

@@ -1,5 +1,7 @@
 // tfs info FILE: what a frame-stream file holds — frames, duration, resolution, whether its index was
 //   intact or the file was recovered, ground truth, and its sidecar (present, entries) — as JSON.
+//   With --frames it also reads every frame and tells which are damaged, the resolutions in use, how
+//   many frames carry a pose and the longest gap between two frames.
 // tfs frame FILE --at SECONDS --out FILE.png: the frame shown at that time (seconds from the first
 //   frame) as a PNG picture (ar/tfs/TfsFramePicture.h).
 // tfs synth --out FILE --seconds S --fps F --size WxH: a synthetic recording of a walk through a
@@ -20,6 +22,7 @@
 #include "engine/JsonWriter.h"
 #include "framestream/SyntheticFrameStream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Tessel::Vela::Toolbox::App {
 namespace {
@@ -65,10 +69,97 @@
     json.EndObject();
 }
 
+// What reading every frame of a stream finds. Reading a frame checks its chunk and its values, but
+// does not decode its image.
+struct FrameSurvey {
+    struct Damage {
+        std::size_t frame = 0;
+        double seconds = 0;  // from the first frame, the scale of `tfs frame --at`
+        std::string error;
+    };
+    struct Resolution {
+        int width = 0;
+        int height = 0;
+        std::size_t frames = 0;
+    };
+    std::vector<Damage> damaged;
+    std::vector<Resolution> resolutions;  // of the readable frames, in the order they first occur
+    std::size_t withPose = 0;             // readable frames that carry a camera pose
+    double longestGap = 0;                // seconds between two neighbouring frames; 0: no gap found
+    std::size_t gapAfter = 0;             // the frame before that gap
+};
+
+// A damaged frame is noted and the survey goes on; a file that the system cannot read
+// (Tfs::TfsIoError) says nothing about the frame and ends the survey.
+FrameSurvey SurveyFrames(const Tfs::TfsReader& reader) {
+    FrameSurvey survey;
+    const std::vector<Tfs::IndexEntry>& index = reader.index();
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        // The index has the time of a damaged frame too, so damage does not look like a gap.
+        if (i > 0 && index[i].timestamp - index[i - 1].timestamp > survey.longestGap) {
+            survey.longestGap = index[i].timestamp - index[i - 1].timestamp;
+            survey.gapAfter = i - 1;
+        }
+        try {
+            const Tfs::FrameRecord frame = reader.ReadFrame(i);
+            if (frame.hasSpatialInformation) ++survey.withPose;
+            const auto known = std::find_if(
+                survey.resolutions.begin(), survey.resolutions.end(), [&frame](const FrameSurvey::Resolution& size) {
+                    return size.width == frame.imageWidth && size.height == frame.imageHeight;
+                });
+            if (known != survey.resolutions.end()) {
+                ++known->frames;
+            } else {
+                survey.resolutions.push_back({frame.imageWidth, frame.imageHeight, 1});
+            }
+        } catch (const Tfs::TfsFormatError& error) {
+            survey.damaged.push_back({i, index[i].timestamp - reader.startTimestamp(), error.what()});
+        }
+    }
+    return survey;
+}
+
+// Writes the members of a picture size into the object that is open.
+void WritePictureSize(Engine::JsonWriter& json, int width, int height) {
+    json.Key("width").Int(width);
+    json.Key("height").Int(height);
+    json.Key("resolution").String(std::to_string(width) + "x" + std::to_string(height));
+}
+
+// Writes exactly one JSON object as a value; `longestGap` is left out when there is none.
+void WriteFrameSurvey(Engine::JsonWriter& json, const FrameSurvey& survey) {
+    json.BeginObject();
+    json.Key("damaged").BeginArray();
+    for (const FrameSurvey::Damage& damage : survey.damaged) {
+        json.BeginObject();
+        json.Key("frame").Int(static_cast<std::int64_t>(damage.frame));
+        json.Key("seconds").Double(damage.seconds);
+        json.Key("error").String(damage.error);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Key("resolutions").BeginArray();
+    for (const FrameSurvey::Resolution& size : survey.resolutions) {
+        json.BeginObject();
+        WritePictureSize(json, size.width, size.height);
+        json.Key("frames").Int(static_cast<std::int64_t>(size.frames));
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Key("withPose").Int(static_cast<std::int64_t>(survey.withPose));
+    if (survey.longestGap > 0) {
+        json.Key("longestGap").BeginObject();
+        json.Key("seconds").Double(survey.longestGap);
+        json.Key("afterFrame").Int(static_cast<std::int64_t>(survey.gapAfter));
+        json.EndObject();
+    }
+    json.EndObject();
+}
+
 // The text is collected in the writer and printed as the last step, so a failure halfway through
 // the stream leaves standard output empty. Each standard exception becomes a CommandFailure that
-// names the file.
-void RunInfo(const std::string& file) {
+// names the file; damaged frames that the survey of `everyFrame` finds are results, not failures.
+void RunInfo(const std::string& file, bool everyFrame) {
     try {
         const Tfs::TfsReader reader(file);
         Engine::JsonWriter json(Engine::JsonWriter::Layout::Indented);
@@ -85,14 +176,23 @@
         json.Key("recovered").Bool(reader.recovered());
         if (reader.recovered()) json.Key("recoveryReason").String(reader.recoveryReason());
         json.Key("groundTruth").Bool(reader.hasGroundTruth());
+        std::optional<FrameSurvey> survey;
+        if (everyFrame) survey = SurveyFrames(reader);
         // An empty stream has no first frame to read, so its start time and picture size are left
-        // out. For others the size is that of frame 0 alone; later frames are not looked at.
+        // out. For others the size is that of frame 0 alone, or after a survey that of the first
+        // readable frame, left out when there is none.
         if (reader.frameCount() > 0) {
             json.Key("startTimestamp").Double(reader.startTimestamp());
-            const Tfs::FrameRecord first = reader.ReadFrame(0);
-            json.Key("width").Int(first.imageWidth);
-            json.Key("height").Int(first.imageHeight);
-            json.Key("resolution").String(std::to_string(first.imageWidth) + "x" + std::to_string(first.imageHeight));
+            if (!survey) {
+                const Tfs::FrameRecord first = reader.ReadFrame(0);
+                WritePictureSize(json, first.imageWidth, first.imageHeight);
+            } else if (!survey->resolutions.empty()) {
+                WritePictureSize(json, survey->resolutions.front().width, survey->resolutions.front().height);
+            }
+        }
+        if (survey) {
+            json.Key("frameCheck");
+            WriteFrameSurvey(json, *survey);
         }
         json.Key("sidecar");
         WriteSidecarSummary(json, file);
@@ -298,11 +398,14 @@
     auto infoFile = std::make_shared<std::string>();
     CLI::App* info = tfs->add_subcommand("info", "Frames, duration, resolution, index state and sidecar of a stream");
     info->add_option("FILE", *infoFile, "Frame-stream file")->required();
+    auto everyFrame = std::make_shared<bool>(false);
+    info->add_flag("--frames", *everyFrame,
+                   "Read every frame: damaged frames, resolutions, poses and the longest gap (\"frameCheck\")");
     info->footer(
         "Exit status: 0 for any frame stream, also one recovered without its index (\"recovered\" says "
         "why, and how many malformed frames were left out); 1 when the file cannot be read or is no frame "
-        "stream.");
-    info->callback([infoFile] { RunInfo(*infoFile); });
+        "stream. Damaged frames found with --frames are listed and leave the status at 0.");
+    info->callback([infoFile, everyFrame] { RunInfo(*infoFile, *everyFrame); });
 
     auto frameFile = std::make_shared<std::string>();
     // The option is required, so this 0.0 only gives the variable a defined value before parsing.
